The 64-sector save benchmark reports the emulation thread's time only as one total per save. A single sector that blocks for a whole frame therefore looks the same as a small cost spread over the block, yet only the former makes a game stutter. Please also report, in milliseconds, the first sector's mean, the later sectors' mean, and the longest sector of the run. The existing counters should stay.

BM_Memcard64SectorSave reads the clock before the loop over the block, after it, and again after memcard_wait_saves. The first two readings give ms_per_save and the third gives ms_until_on_disk. The emulation thread's share is therefore one sum over 64 calls of write_sector, divided by the number of saves. That sum cannot show whether the cost is even or falls on one call. I expect it to be uneven, because the contract of memcard_save_sector says that the first sector of a save is in the card's temporary file when the call returns, while later ones follow shortly on the writer thread.

Take two invented cases. In one, the first sector takes 3 ms and each of the other 63 takes 0.01 ms. In the other, all 64 take about 0.0567 ms. The present lines report roughly 3.63 ms_per_save for both. With the new counters, the first case gives ms_first_sector 3, ms_per_later_sector 0.01 and ms_longest_sector 3, while the second gives about 0.0567 for all three. The first case is one pause of 3 ms in a single exchange, and the second is hardly noticeable, so the benchmark should tell them apart.

I read the clock once after each sector and measure from the previous reading, so consecutive intervals share an endpoint. The variable answered starts at start and moves forward with each sector, so after the loop it holds the moment the last sector was answered, as it does today. The 64 intervals add up exactly to answered - start, and ms_per_save keeps its meaning. Starting and stopping a separate timer around each call would need twice as many readings and would leave small gaps outside the intervals. The price of my way is 63 more clock readings per save, which should be negligible beside a whole 138-byte exchange. A separate benchmark for a lone first sector would not show a stall that happens later in the block, for example while the writer thread is busy.

The first sector and the later ones are means, because they describe the usual cost. The longest is a maximum over all saves of the run, since averaging it would hide the rare stall it is there to catch. It can therefore grow with the number of iterations, and one disturbance from the host can set it, so it should be read beside the means. The maximum includes the first sector, so it is never below ms_first_sector. The later mean divides by saves times sectors - 1, and I name the sector count so that the loop bound and this divisor cannot drift apart.

The opening comment lists what the block benchmark measures, so it has to mention the split as well. No timing threshold belongs in a test, because the values depend on the disk. What can be checked on any run is that ms_first_sector plus 63 times ms_per_later_sector equals ms_per_save, apart from rounding.

@@ -1,7 +1,10 @@
 // Memory-card saves through the serial port (whole 138-byte write exchanges):
 // milliseconds of the emulation thread per save of one sector and of 64
-// sectors (one block), and for the block how long until it is on disk (the
-// writer thread syncs and renames the 128 KiB card file). Saves are two seconds of guest time apart, as a game's are. The card
+// sectors (one block); for the block also how that time falls on its sectors
+// (the mean of the first, the mean of the later ones, and the longest of the
+// run, the stall a player would notice) and how long until it is on disk (the
+// writer thread syncs and renames the 128 KiB card file). Saves are two
+// seconds of guest time apart, as a game's are. The card
 // lives in QV_BENCH_DIR when set, else in the temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -97,19 +100,33 @@
 {
     BenchCards cards;
     double saves = 0;
+    const int sectors = 64;
     Clock::duration emulation{}, to_disk{};
+    Clock::duration first{}, longest{}; // first: summed over the saves; longest: of the whole run
     for (auto _ : state) {
         two_seconds_later();
         const auto start = Clock::now();
-        for (int f = 0; f < 64; f++)
+        // One clock reading per sector: the sectors' times add up to the save's.
+        auto answered = start;
+        for (int f = 0; f < sectors; f++) {
             write_sector(64 + f, (u8)(saves + f));
-        const auto answered = Clock::now();
+            const auto now = Clock::now();
+            const auto took = now - answered;
+            if (f == 0)
+                first += took;
+            if (took > longest)
+                longest = took;
+            answered = now;
+        }
         memcard_wait_saves();
         emulation += answered - start;
         to_disk += Clock::now() - start;
         saves++;
     }
     state.counters["ms_per_save"] = ms(emulation) / saves;
+    state.counters["ms_first_sector"] = ms(first) / saves;
+    state.counters["ms_per_later_sector"] = ms(emulation - first) / (saves * (sectors - 1));
+    state.counters["ms_longest_sector"] = ms(longest);
     state.counters["ms_until_on_disk"] = ms(to_disk) / saves;
 }
 BENCHMARK(BM_Memcard64SectorSave)->Unit(benchmark::kMillisecond)->UseRealTime();
